The test for the default properties sheet spells out the same steps again and again. Each time it opens the sheet, it repeats the key press and the wait for the window. Each time the sheet must close, it repeats the keys and the wait. The loops that read the text area line after OK are also nearly identical. This hides what each step is really about, and a change to the shortcut or the title pattern is easy to miss somewhere. Please make each of these steps read as one action, with the same keys, order, time limits and checks as today.

The test drives one dialog through four rounds: a plain Escape, a style choice abandoned with Escape, a style choice confirmed with Return, and a confirmation after a restart. Every round begins with the same two assertions. The first presses alt+F10 in the main window through PressKeysTo, and the second calls WaitForWindow with kTitle and 5000. The first three rounds also end with the same pair: keys sent to kTitle, then a WaitUntil on WindowsNamed being empty. The part that differs between rounds, which is the key list, sits in the middle of this repeated text.

The cause is simply that the test has no name for "open the sheet" or "press these keys and see the sheet close". I add OpenSheet and PressKeysToClose in the anonymous namespace, next to TextAreaLineOf. Both return bool, as test::PressKeysTo, test::WaitForWindow and test::WaitUntil do, so the test can wrap them in ASSERT_TRUE just as it wraps those today. Each joins its two calls with &&, so the wait is skipped when the key press fails. That matches the present flow, where a failed ASSERT_TRUE leaves the test before the next line runs.

Both functions need the title pattern, and so does the restarted round, which still sends its keys directly. I therefore move kTitle from the test body to the anonymous namespace with the same value. Passing the pattern as a parameter would be possible, but every call would pass the same string, which brings back part of the repetition. PressKeysToClose takes a std::vector<std::string>, so I include <vector> directly instead of relying on the header that already brings it in.

The third repetition is the loop that stores TextAreaLineOf(settings) in line and tests it. After OK it waits for "Color=9,", and after the restart it waits for any non-empty line. WaitForTextAreaLine covers both by taking the text that the line must contain, and it writes the last line read through a pointer. The pointer matters because the later EXPECT_NE checks, and the message after the failed wait, need that line.

The restarted round needs care. Passing an empty text to the new function would be wrong, because find on an empty line with an empty search text returns 0, and the wait would end before the file has been written. I pass "Circuit Text Area=" instead. TextAreaLineOf returns either an empty string or a substring that starts right after the newline it matched, so a non-empty result always begins with "Circuit Text Area=". Waiting for that text is therefore the same condition as waiting for a non-empty line.

Two inputs show this. If the settings file is missing, TextAreaLineOf gives "", so the present !line.empty() is false; the new find returns npos, and the wait continues in both cases. If the file holds a line such as "Circuit Text Area=Color=3,", the present restart condition is true, and the new one finds the text at position 0, so both stop waiting. The EXPECT_NE on "Color=9," then fails in both versions, which is right, because the program did not hold the style. For the OK round, that same line keeps the wait going before and after, since "Color=9," is absent.

I deliberately do not wait for "Color=9," after the restart. That would turn a wrong colour into a timeout, whereas today the test reports it at once with the line in the message. I also leave the last key press, alt+x and Return, as a plain PressKeysTo. That round does not wait for the sheet to close today, and using PressKeysToClose there would add a requirement that has nothing to do with tidying up.

There is one small cost. When opening or closing fails, the assertion names the whole step and no longer says whether the focus or the window wait was at fault. Returning a testing::AssertionResult with separate messages would keep that detail, but it would make the functions longer than the code they replace. The failing line still identifies the round and the step, which I consider enough here.

No new case is needed, because the existing test already exercises each function. What has to stay pinned down is that the file equals before after the abandoned style choice, that "Color=9," appears after OK, and that it appears again after the restart with the settings file removed. Those checks keep their place and their expected values. The comments about the rows, the style list and the OK key also stay beside the keys they explain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_home.h"
@@ -27,6 +28,29 @@
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The sheet's window title.
+const char* const kTitle = "^Default Properties For New Circuits$";
+
+// Opens the sheet from the main window; false when it does not come up.
+bool OpenSheet(const std::string& display) {
+  return test::PressKeysTo(display, "^Quasivolt", {"alt+F10"}) && test::WaitForWindow(display, kTitle, 5000);
+}
+
+// Presses the keys in the sheet and waits until it is gone; false when it stays.
+bool PressKeysToClose(const std::string& display, const std::vector<std::string>& keys) {
+  return test::PressKeysTo(display, kTitle, keys) &&
+         test::WaitUntil(5000, [&] { return test::WindowsNamed(display, kTitle).empty(); });
+}
+
+// Waits until the settings file's "Circuit Text Area" line contains the part; line gets
+// the line as last read.
+bool WaitForTextAreaLine(const fs::path& settings, const std::string& part, std::string* line) {
+  return test::WaitUntil(5000, [&] {
+    *line = TextAreaLineOf(settings);
+    return line->find(part) != std::string::npos;
+  });
+}
+
 TEST(DefaultPropertiesOnX, AStyleChosenForNewSchematicsIsSavedAndHeldAfterARestart) {
   if (QGuiApplication::platformName() != "xcb" || !test::ProgramOnPath("xdotool"))
     GTEST_SKIP() << "needs a real X display (run_on_xvfb) and xdotool";
@@ -35,33 +59,23 @@
   const fs::path settings = home.path() / "qvlt.dat";
   fs::create_directories(home.path() / "runtime");
   fs::permissions(home.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  const char* const kTitle = "^Default Properties For New Circuits$";
   {
     test::ExampleOnX example(display, home.path());
     ASSERT_TRUE(example.ready) << example.windows;
     // Escape leaves the file as it was.
-    ASSERT_TRUE(test::PressKeysTo(display, "^Quasivolt", {"alt+F10"}));
-    ASSERT_TRUE(test::WaitForWindow(display, kTitle, 5000));
-    ASSERT_TRUE(test::PressKeysTo(display, kTitle, {"Escape"}));
-    ASSERT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(display, kTitle).empty(); }));
+    ASSERT_TRUE(OpenSheet(display));
+    ASSERT_TRUE(PressKeysToClose(display, {"Escape"}));
     ASSERT_TRUE(test::WaitUntil(5000, [&] { return !TextAreaLineOf(settings).empty(); }));
     const std::string before = test::ReadBytes(settings);
-    ASSERT_TRUE(test::PressKeysTo(display, "^Quasivolt", {"alt+F10"}));
-    ASSERT_TRUE(test::WaitForWindow(display, kTitle, 5000));
+    ASSERT_TRUE(OpenSheet(display));
     // The text area is the first row; alt+x reaches the text style list, "H" is "Hot".
-    ASSERT_TRUE(test::PressKeysTo(display, kTitle, {"alt+x", "H", "Escape"}));
-    ASSERT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(display, kTitle).empty(); }));
+    ASSERT_TRUE(PressKeysToClose(display, {"alt+x", "H", "Escape"}));
     EXPECT_EQ(test::ReadBytes(settings), before);
     // The same with OK.
-    ASSERT_TRUE(test::PressKeysTo(display, "^Quasivolt", {"alt+F10"}));
-    ASSERT_TRUE(test::WaitForWindow(display, kTitle, 5000));
-    ASSERT_TRUE(test::PressKeysTo(display, kTitle, {"alt+x", "H", "Return"}));
-    ASSERT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(display, kTitle).empty(); }));
+    ASSERT_TRUE(OpenSheet(display));
+    ASSERT_TRUE(PressKeysToClose(display, {"alt+x", "H", "Return"}));
     std::string line;
-    ASSERT_TRUE(test::WaitUntil(5000, [&] {
-      line = TextAreaLineOf(settings);
-      return line.find("Color=9,") != std::string::npos;
-    })) << line;
+    ASSERT_TRUE(WaitForTextAreaLine(settings, "Color=9,", &line)) << line;
     EXPECT_NE(line.find("Garamond"), std::string::npos) << line;
   }
   // Restarted: the sheet's OK writes the defaults the program holds, the style among them.
@@ -69,15 +83,11 @@
     test::ExampleOnX example(display, home.path());
     ASSERT_TRUE(example.ready) << example.windows;
     fs::remove(settings);
-    ASSERT_TRUE(test::PressKeysTo(display, "^Quasivolt", {"alt+F10"}));
-    ASSERT_TRUE(test::WaitForWindow(display, kTitle, 5000));
+    ASSERT_TRUE(OpenSheet(display));
     // The style list shows the text area's style; Return is the sheet's OK.
     ASSERT_TRUE(test::PressKeysTo(display, kTitle, {"alt+x", "Return"}));
     std::string line;
-    ASSERT_TRUE(test::WaitUntil(5000, [&] {
-      line = TextAreaLineOf(settings);
-      return !line.empty();
-    }));
+    ASSERT_TRUE(WaitForTextAreaLine(settings, "Circuit Text Area=", &line));
     EXPECT_NE(line.find("Color=9,"), std::string::npos) << line;
     EXPECT_NE(line.find("Garamond"), std::string::npos) << line;
   }
